`tavin-cli dump FILE` always prints the whole 16-row channel table, so someone checking one or two channels has to pick them out by eye. Add a `--channels LIST` option that limits the table to the named channels, where LIST holds numbers and ranges such as `1,4,9-12`. If the option is repeated, the lists add up. A list that is malformed or goes outside 1 to 16 is a usage error. So is combining the option with `--json`, whose rows are identified by position. Without the option, the output stays as it is, and `--help` describes the new option.

The loop in printText runs n from 1 to kChannelCount and prints a line for every n, with no condition. The only option cmdDump declares is json, which selects the output form and not its content. Someone who wants to look at channel 4 therefore gets all 16 rows. The help text says as much: the verb shows the 16 channels and the eleven settings.

Piping the table through a text filter is a poor substitute. The rows start with a bare channel number, so a careless pattern for 1 also matches 10 to 16 and digits inside the frequencies. Such a filter also tends to lose the header line. The verb knows the channel number of each row, so the selection belongs here.

I considered a switch that merely hides channels without a frequency. That answers a different question, and it has to decide what counts as empty from texts that the codec produces. A list of numbers is explicit and needs no such judgement. It also lets someone ask for an unused channel and see that it is unused. Ranges are worth having, because neighbouring channels are often looked at together and typing 9,10,11,12 is tedious.

For the selection I use a std::bitset with kChannelCount bits, where channel n is bit n - 1. That is the same offset the loop already uses to index channels, so one row variable serves both. A set also settles two small questions: a channel named twice prints once, and the rows stay in ascending order whatever order the list uses. Passing the set to printText keeps that function free of option handling.

The parser splits the text at commas, and each part at the hyphen. A part without a hyphen yields a single piece, so its first and last piece are the same and a lone number is a range of length one. A part is refused if it has more than two pieces, if either end is not an integer, if the first end is below 1, if the last end is above kChannelCount, or if the ends are in descending order. An empty list is refused too, because splitting it yields one empty piece that toInt rejects. The same holds for a trailing comma and for an open range such as 9-.

Take `dump --channels 4,9-10 FILE`. Today `--channels` is not a declared option, so parseOrExit reports an error with the usage and the verb returns kExitUsage. With the option, the set holds bits 3, 8 and 9, and the loop prints the rows for channels 4, 9 and 10 under the usual header. The input 12-9 fails the order check, and 17 fails the upper bound. Both give a message that states the valid range and repeats the text, and the exit code is again kExitUsage.

JSON needs a decision. writeJsonList takes a whole ChannelTable, and in the document row k stands for channel k + 1. Leaving rows out would shift the later channels to wrong numbers, and blanking them would claim that they are empty. Ignoring the option silently would be misleading as well, since a script would receive more than it asked for. I therefore refuse `--channels` together with `--json`, and the option's help text says so.

QCommandLineParser allows an option to be given several times, and value() returns just the last one. With that, `--channels 1 --channels 4` would quietly drop channel 1. Joining values() with commas before parsing makes the two lists add up, and the same checks apply to the joined text.

The check sits after the file argument is known and before loadDecodedChannelFile. A wrong list is a mistake in the command line, so it should be reported as such without touching the file. reportError comes from CliCommon.h, which this file includes already, and args.value(0) is the verb name that the load call receives too. When building the message I insert the number before the user's text, so a percent sign in that text is not taken for a placeholder.

When the option is absent, every bit is set, so the loop skips nothing and each row is built from the same texts and widths as before. The column widths are constants, so a shortened table lines up exactly like the full one. The selections parameter takes no part in the filtering. Two comments need attention: the one at the top of the file should mention the option, and the one saying that the JSON and the table show the same data should allow for the rows left out.

A test should pin down that the plain output is unchanged, and that 4,9-10 and 9-10,4 give the same three rows. It should check that 1 and 16 are accepted, while 0, 17, 12-9, 9-, 1-2-3 and the empty text return kExitUsage. It should also cover the repeated option, and the refusal together with `--json` even when the list itself is valid.

@@ -1,5 +1,6 @@
 // tavin-cli dump FILE: the channels and settings of a channel file exactly as
-// the editor shows them; --json for scripts.
+// the editor shows them; --channels for some rows of the table only, --json
+// for scripts.
 
 #include "CliCommon.h"
 #include "Codec.h"
@@ -9,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <bitset>
+#include <optional>
 
 namespace tavin::cli {
 
@@ -35,7 +39,32 @@
 const char *const kColumnHeaders[] = {"信道", "接收频率(MHz)", "发射频率(MHz)", "QT/DQT解码", "QT/DQT编码",
                                       "繁忙锁定", "宽/窄带", "扫描", "功率"};
 
-void printText(QTextStream &out, const ChannelTable &channels, const BoxSelections &selections)
+// The channels the table shows: channel n is bit n - 1.
+using ShownChannels = std::bitset<kChannelCount>;
+
+// Reads numbers and ranges such as "1,4,9-12"; nullopt when any part is not a
+// channel or an ascending range of channels.
+std::optional<ShownChannels> parseChannels(const QString &text)
+{
+    ShownChannels shown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is its own first and last end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kChannelCount || first > last)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            shown.set(static_cast<std::size_t>(n - 1));
+    }
+    return shown;
+}
+
+void printText(QTextStream &out, const ChannelTable &channels, const BoxSelections &selections,
+               const ShownChannels &shown)
 {
     // Widths for the number column and each data column; like kColumnHeaders it needs kColumnCount
     // + 1 entries, as both loops index it up to kColumnCount.
@@ -46,9 +75,12 @@
     // trimmed() drops the padding after the last column.
     out << line.trimmed() << '\n';
     for (int n = 1; n <= kChannelCount; ++n) {
+        // Channel n is row n - 1 of the table and bit n - 1 of shown.
+        const std::size_t row = static_cast<std::size_t>(n - 1);
+        if (!shown[row])
+            continue;
         line = padded(QString::number(n), kWidths[0]);
-        // Channel n is row n - 1 of the table.
-        const ChannelTexts &texts = channels[static_cast<std::size_t>(n - 1)];
+        const ChannelTexts &texts = channels[row];
         for (int c = 0; c < kColumnCount; ++c)
             line += padded(QString::fromStdString(texts[static_cast<std::size_t>(c)]), kWidths[c + 1]);
         out << line.trimmed() << '\n';
@@ -72,6 +104,11 @@
         QStringLiteral("Show the 16 channels and the eleven settings of a channel file as the editor shows them."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON for scripts."));
     parser.addOption(json);
+    const QCommandLineOption channelList(
+        QStringLiteral("channels"),
+        QStringLiteral("Show only these channels in the table, for example 1,4,9-12; not with --json."),
+        QStringLiteral("LIST"));
+    parser.addOption(channelList);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The channel file (*.sin)."));
     int exitCode = kExitOk;
     if (!parseOrExit(parser, args, &exitCode))
@@ -81,6 +118,27 @@
     if (fileName.isEmpty())
         return kExitUsage;
 
+    ShownChannels shown;
+    shown.set();
+    if (parser.isSet(channelList)) {
+        // A JSON row is known by its position alone, so none can be left out.
+        if (parser.isSet(json)) {
+            reportError(args.value(0), QStringLiteral("--channels cannot be used with --json"));
+            return kExitUsage;
+        }
+        // A repeated option adds its channels.
+        const QString text = parser.values(channelList).join(QLatin1Char(','));
+        const std::optional<ShownChannels> named = parseChannels(text);
+        if (!named) {
+            reportError(args.value(0),
+                        QStringLiteral("--channels needs channels from 1 to %1, such as 1,4,9-12, not \"%2\"")
+                            .arg(kChannelCount)
+                            .arg(text));
+            return kExitUsage;
+        }
+        shown = *named;
+    }
+
     ChannelTable channels;
     BoxSelections selections;
     // Load failures return kExitFile; the decode itself has no failure path here.
@@ -88,11 +146,11 @@
         return loaded;
 
     QTextStream out(stdout);
-    // --json and the table show the same decoded data.
+    // --json and the table show the same decoded data, but for the rows --channels leaves out.
     if (parser.isSet(json))
         out << lists::writeJsonList(channels, selections);
     else
-        printText(out, channels, selections);
+        printText(out, channels, selections, shown);
     return kExitOk;
 }
 
